On a carousel slide, a long person name, group or device name runs past the card's edge and is cut off, with no sign that text is missing. Shorten such texts to the card with an ellipsis, so that viewers can tell the text is incomplete. Texts that fit must look as they do now.

The card painter draws the name centred in a rectangle as wide as the card, and draws the group and device from x 83 without any width limit. Nothing measures these strings first. On a card 426 pixels wide, the group and device have 343 pixels, so a device name 400 pixels wide loses its last 57 pixels. A name 500 pixels wide is centred around the card's middle, starts at x -37 and loses 37 pixels at each end, so even its first letters disappear. All three are free text, so their length is not bounded here.

I measure with the painter's own `fontMetrics()` and let `elidedText` shorten the string, because the result then follows whichever font is set at that moment. The name is drawn at pixel size 22 and the other lines at 20, so each string has to be fitted after its `setFont` call. Reducing the font size until the text fits would make slides look uneven, and word wrap would push the name down towards the temperature line at y 446. Shortening the strings where the texts are collected would be worse still, since the card's width and the font are only known while painting.

Where the ellipsis goes matters. The name keeps its beginning, so it uses `Qt::ElideRight`. The group text has the form "parent/group", and cutting its end would drop the more specific part, so it uses `Qt::ElideMiddle`. Device names probably often differ in a trailing number, so the device uses `Qt::ElideMiddle` too. The limit is the card's right edge rather than a narrower margin, because a margin would also shorten texts that fit today. With the new lines, the 400-pixel device name becomes at most 343 pixels wide with both ends readable, while a 200-pixel one is returned unchanged. The temperature line stays as it is, since it holds a reading, a time or a short verdict.

A test can paint two slides whose very long device names differ only in the last character and expect different images, and do the same for the group. For the name, two very long strings with the same beginning but different lengths should give the same image.

@@ -18,6 +18,7 @@
 #include "VORNClientAIManager.h"
 #include "VornClient.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -42,6 +43,13 @@
         it = decoded.insert(path,
                             QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return it.value();
+}
+
+// The text as it fits into `width` pixels in the painter's current font: unchanged when it is
+// narrow enough, otherwise with an ellipsis at the place `mode` names.
+QString fittedText(const QPainter &painter, const QString &text, int width, Qt::TextElideMode mode)
+{
+    return painter.fontMetrics().elidedText(text, mode, width);
 }
 } // namespace
 
@@ -236,16 +244,22 @@
         painter.setFont(font);
         painter.setPen(style.textColour);
         // Only the name is centred, in the band from y 365 to the card's bottom. The other three
-        // lines start at x 83, with these points as text baselines.
+        // lines start at x 83, with these points as text baselines. Name, group and device are free
+        // text, so they are shortened to the card's width.
         painter.drawText(QRect(0, 365, card.width(), card.height() - 365), Qt::AlignHCenter,
-                         texts.name);
+                         fittedText(painter, texts.name, card.width(), Qt::ElideRight));
         font.setPixelSize(20);
         painter.setFont(font);
         painter.setPen(style.stateColour);
         painter.drawText(QPoint(83, 446), texts.temperature);
         painter.setPen(style.textColour);
-        painter.drawText(QPoint(83, 496), texts.group);
-        painter.drawText(QPoint(83, 539), texts.device);
+        // Group and device lose their middle: the end of "parent/group" is the group itself, and
+        // device names often differ only in a trailing number.
+        const int lineWidth = card.width() - 83;
+        painter.drawText(QPoint(83, 496),
+                         fittedText(painter, texts.group, lineWidth, Qt::ElideMiddle));
+        painter.drawText(QPoint(83, 539),
+                         fittedText(painter, texts.device, lineWidth, Qt::ElideMiddle));
     }
 
     QImage slide = cardPicture(style.border);
